RestoreSessionState should accept a session that was saved while DeNoise was still learning. CopySessionState returns 0 values for such an effect, but handing those 0 values back to a DeNoise is treated as an attempt to adopt a profile, so the host is told that the state is not valid. Any other effect accepts an empty state.

Restoring an empty state into DeNoise should succeed and make it learn its noise afresh from the audio that follows, even if it already holds a profile or is part-way through learning. Copying the state of a learning DeNoise should leave the host's buffer untouched.

DeNoise has two states worth saving: it holds a learned noise profile, or it is still learning one. CopySessionState already distinguishes them, because it returns denoise->ProfileValues(), which is 0 while the effect learns. RestoreSessionState does not. For a DeNoise it passes whatever it gets to AdoptProfile, including a count of 0. AdoptProfile is declared to return false when the values cannot be a profile, and 0 values do not even contain the frame length that a profile starts with.

So the pair does not round-trip. A host that copies the state of a learning DeNoise and later restores it is almost certainly told that this is not state of the effect, although the effect itself produced it. An effect that is not a DeNoise returns count == 0, so it accepts the same empty state. The LV2 plug-in turns a false result into LV2_STATE_ERR_BAD_TYPE, and its restart path restores only when count > 0, which avoids the question instead of answering it.

Accepting the empty state must mean more than returning true. If the effect holds a profile from the session that is being replaced, a bare true would leave that profile in force and the restored session would remove the wrong noise. The saved effect had no profile and was going to learn one, so the restored effect has to learn as well. SnapNoise in this file does this already: it starts a new learning stretch and returns true for a DeNoise. RestoreSessionState can therefore return SnapNoise(effect) when count is 0, which needs no new operation on DeNoise.

I considered restarting the learning only when ProfileValues() is above 0, so that a stretch under way could finish. I prefer to restart in both cases. The frames averaged so far come from audio played before the restore, and they belong to the session that is being replaced. Restarting unconditionally also gives the empty state one meaning, whatever the effect was doing before. The price is that the output stays muted a little longer when a host restores in the middle of learning.

Take a stereo DeNoise that holds a profile learned at a frame length of 4096. Its state has 1 + 2 * 2049 = 4099 values. If a host restores a state with count 0, the present code calls AdoptProfile(values, 0), which should return false and leave the 4099-value profile in place. With the change the call returns true and a new learning stretch is requested. Restoring a count of 4099 still reaches AdoptProfile with the same arguments, and a non-DeNoise effect still answers count == 0.

The old profile does not disappear inside the call. DeNoise starts a new learning stretch at its next frame, so a copy made before any audio is processed can still return the old values. SessionStateVersion changes when the profile is dropped, so a host that watches the version picks up the empty state then. I want a comment at SessionStateVersion to say so, because it is easy to assume that the restore takes effect at once.

CopySessionState needs a small correction to match. It calls CopyProfile before it looks at the count, even when there is no profile to copy. Reading ProfileValues() first and copying only when it is above 0 guarantees that an empty state writes nothing to values. The returned count is the same as before, and a learned profile is copied as it is now.

A test should copy from a fresh DeNoise into a buffer with known contents, expect 0 and an unchanged buffer, and then restore that empty state into a DeNoise that holds a profile. It should expect true, and a copied count of 0 once enough audio has passed to start the next frame. A test should also check that a non-empty state of the wrong size is still refused. One point remains to be checked in DeNoise: whether SnapNoise also discards an adopted profile that is still waiting for its frame length, since such a profile could otherwise take effect at a later re-framing.

@@ -17,6 +17,10 @@
     return true;
 }
 
+// DeNoise's session state is its noise profile, or no values at all while it
+// is still learning one. A session can be saved in either state, so both are
+// copied and both can be restored: the empty state restores to learning.
+
 int32_t SessionStateCapacity(const EffectProcessor& effect) {
     const auto* denoise = dynamic_cast<const DeNoise*>(&effect);
     if (!denoise) return 0;
@@ -24,6 +28,8 @@
     return 1 + denoise->Channels() * (longest / 2 + 1);
 }
 
+// Restoring the empty state over a learned profile changes the version only
+// when the next frame starts the learning: until then the old profile is held.
 uint64_t SessionStateVersion(const EffectProcessor& effect) {
     const auto* denoise = dynamic_cast<const DeNoise*>(&effect);
     return denoise ? denoise->ProfileVersion() : 0;
@@ -32,13 +38,20 @@
 int32_t CopySessionState(const EffectProcessor& effect, double* values) {
     const auto* denoise = dynamic_cast<const DeNoise*>(&effect);
     if (!denoise) return 0;
-    denoise->CopyProfile(values);
-    return denoise->ProfileValues();
+    const int32_t count = denoise->ProfileValues();
+    // Still learning: the empty state, which leaves `values` untouched.
+    if (count > 0) denoise->CopyProfile(values);
+    return count;
 }
 
 bool RestoreSessionState(EffectProcessor& effect, const double* values, int32_t count) {
     auto* denoise = dynamic_cast<DeNoise*>(&effect);
     if (!denoise) return count == 0;
+    // Saved while learning: learn afresh from the audio that comes next, in
+    // place of any profile held now. A learning stretch already under way
+    // starts over too, since the frames it has averaged belong to the session
+    // being replaced.
+    if (count == 0) return SnapNoise(effect);
     return denoise->AdoptProfile(values, count);
 }
 
